Expressions spoken to a screen reader treat some signs wrongly. "5*(-2)" is read "5 times ( minus 2)", as if the bracket were an operand, while "5 - 2" and "-(2+3)" keep a bare "-" that a speech engine may skip. Please have a sign spoken as a word when it is an operation, including when blanks stand on both sides of it or when it negates a bracket or a name. The sign of a number right after an opening bracket should stay with the number. Spoken words should be separated by single blanks. Expressions such as "-5*-2" must read as they do today.

SpokenExpression walks the text one character at a time and keeps a single piece of state, afterOperand. A sign becomes a word only when afterOperand is true; otherwise the character is copied as it stands. The flag is set by every character except a blank or a sign. That is enough for compact text such as "5+3*2", but it is too coarse in two directions.

The first direction is the opening bracket. "(" is neither a blank nor a sign, so it counts as an operand and the minus after it is taken for a subtraction. For "5*(-2)" the present loop copies "5", appends "times", copies "(", and then adds a blank and "minus", which gives "5 times ( minus 2)". The number is really -2, and the existing comment promises that a negative number after another sign keeps its minus. A bracket opens a fresh expression, so a sign right after it deserves the same treatment as a sign at the start.

The second direction is an operation that has no operand character directly before it. In "5 - 2" the blank clears afterOperand, so the minus is copied and the result is "5 - 2" again. In "-(2+3)" the minus stands at the start and the result is "-(2 plus 3)". Many speech engines probably pass over a lone hyphen at common punctuation settings, and then the listener hears a different calculation. The comment above the function says that a minus stays only directly before a digit, but the condition never looks at the next character.

So the decision needs one character of lookahead. After an operand, a sign is always an operation, whatever follows it. Without an operand before it, a sign belongs to a number only if a number begins at the very next character; otherwise it is an operation or a negation and is spoken. I put this in IsOperation, because the rule needs a name and its own comment more than it needs to be squeezed into the loop condition. The loop has to change from iterating over characters to iterating over positions to support it.

What begins a number needs a little care. A digit is the obvious case, and IsDigit from the text header already defines it. Someone may also write "-.5" or "-,5" without the leading zero, and today such a minus stays with its number. A check for digits alone would turn that into "minus .5", so BeginsNumber also accepts both decimal separators. I include the text header directly, since the file now calls one of its functions itself.

I considered letting a blank leave afterOperand untouched, which would also settle "5 - 2". It would, however, turn "x = -5" into "x = minus 5", because "=" counts as an operand character in this loop. A minus with a blank before it and a number directly after it is written the way a negative number is written, so I keep that reading: "5 -2" still gives "5 -2", as it does now. Blanks on both sides are the unambiguous form of an operation, and the lookahead recognises it.

Speaking a sign that has blanks around it brings a spacing problem. A word is appended with a trailing blank, and the blank from the text would follow it, so "5 - 2" would become "5 minus", two blanks and "2". The same already happens with "50% - 5", which today reads "50 percent", two blanks and "- 5". I therefore remember in afterWord that a word has just been appended and drop the blanks of the text until the next other character. Then "5 - 2" gives "5 minus 2" and "50% - 5" gives "50 percent minus 5". Blanks elsewhere are copied as before. Dropping a blank must still clear afterOperand, so that assignment stays outside the condition.

Before a word, the present code adds a blank unless the spoken text is empty or already ends in one. With a negated name inside a bracket, "(-x)", that would put a stray blank after the bracket. AppendWord leaves the blank out after "(", so the result is "(minus x)". With the new state, "5*(-2)" becomes "5 times (-2)" and "-(2+3)" becomes "minus (2 plus 3)".

Compact text keeps its reading. In "-5*-2" the first minus has no operand before it and a digit after it, so it is copied; the "*" follows an operand and is spoken; the last minus again stands before a digit. The result is still "-5 times -2". A sign at the very end with no operand before it now becomes a word too: "5*-" changes from "5 times -" to "5 times minus". That fits the rule, as no number follows. The results window passes a flag for comments, and the contract of SpokenResultRow is that a comment is read as it stands, so dashes in a user's own wording are not a concern for this function.

Tests should pin the three repaired forms, "5*(-2)", "5 - 2" and "-(2+3)", next to "-5*-2" and "5 -2" as readings that must hold. I would add "50% - 5" for the single blanks, "(-x)" for the bracket without a stray blank, and "-.5" for the number without its leading zero. The words still come from LangText and SpokenSign, so one case with the english flag off is enough to show that the language is passed through.

@@ -3,15 +3,39 @@
  * SpokenTapeRow and SpokenResultRow split a row at its tab. The part before it goes through
  * SpokenSign or SpokenExpression and the part after through SpokenTotal, joined by a comma. Every
  * word comes from LangText, so the english flag picks the language of each piece.
+ * Inside an expression a sign is either an operation, spoken as a word, or the sign of a number,
+ * left as written; IsOperation tells the two apart.
  */
 #include "engine/tape/spoken_rows.h"
 
 #include "engine/core/lang.h"
 #include "engine/core/lang_pairs.h"
+#include "engine/core/text.h"
 #include "engine/tape/tape_rows.h"
 
 namespace tallyman {
 namespace {
+
+// Whether a number can begin with this character: a digit, or the decimal separator of a number
+// written without its leading zero, as in "-.5".
+bool BeginsNumber(wchar_t c) {
+  return IsDigit(c) || c == L'.' || c == L',';
+}
+
+// Whether the sign at `at` is an operation rather than the sign of a number. After an operand it
+// always is; elsewhere it belongs to the number that directly follows it, and without one it is an
+// operation set off by blanks ("5 - 2") or the negation of a bracket or a name ("-(2+3)").
+bool IsOperation(TextView text, size_t at, bool afterOperand) {
+  if (afterOperand) return true;
+  return at + 1 == text.size() || !BeginsNumber(text[at + 1]);
+}
+
+// Appends a word and a blank, with a blank before it as well unless the text is empty or ends in a
+// blank or an opening bracket.
+void AppendWord(Text& spoken, const Text& word) {
+  if (!spoken.empty() && spoken.back() != L' ' && spoken.back() != L'(') spoken += L' ';
+  spoken += word + L' ';
+}
 
 // The value part after the tab, "=value" read as "total value".
 Text SpokenTotal(TextView afterTab, bool english) {
@@ -20,25 +44,30 @@
   return LangText(pairs::kSpokenTotal, english) + L" " + Text(afterTab);
 }
 
-// Signs and "%" between numbers read as words; a minus directly before a digit at the start or
-// after another sign stays a negative number.
+// Operations and "%" read as words; a sign directly before a number, at the start or after a
+// blank, an opening bracket or another sign, stays with that number.
 Text SpokenExpression(TextView text, bool english) {
   Text spoken;
-  // True after an operand character, so only then is a sign read as an operation; a blank or a
-  // sign clears it. Example: "-5*-2" reads "-5 times -2".
+  // True after an operand character, where a sign is an operation whatever follows it; a blank, an
+  // opening bracket or a sign clears it. Example: "-5*-2" reads "-5 times -2".
   bool afterOperand = false;
-  for (const wchar_t c : text) {
-    const bool sign = IsSign(c) && afterOperand;
-    if (sign || c == L'%') {
-      const Text word = c == L'%' ? LangText(pairs::kSpokenPercent, english) : SpokenSign(c, english);
-      if (!spoken.empty() && spoken.back() != L' ') spoken += L' ';
-      spoken += word + L' ';
+  // True after a word, which has brought its own blank, until the next character that is no blank.
+  bool afterWord = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const wchar_t c = text[at];
+    if (c == L'%' || (IsSign(c) && IsOperation(text, at, afterOperand))) {
+      AppendWord(spoken, c == L'%' ? LangText(pairs::kSpokenPercent, english) : SpokenSign(c, english));
+      afterWord = true;
       // After "%" a following sign is again an operation, as it is after a number.
       afterOperand = c == L'%';
       continue;
     }
-    spoken += c;
-    afterOperand = c != L' ' && !IsSign(c);
+    // Blanks after a word are dropped, so "5 - 2" reads "5 minus 2" with single blanks.
+    if (c != L' ' || !afterWord) {
+      spoken += c;
+      afterWord = false;
+    }
+    afterOperand = c != L' ' && c != L'(' && !IsSign(c);
   }
   while (!spoken.empty() && spoken.back() == L' ') spoken.pop_back();
   return spoken;
